The byte strings in the property list tests are hard to check by eye and easy to get wrong. Strings that contain a NUL carry a length counted by hand, the binary list builder tracks object positions and pads its trailer fields by hand, and the sample's date and bytes are typed again where they are expected back. A wrong count would quietly change what a case tests. State each of these inputs once and let the code work out lengths, positions and field widths. The lists being tested and all existing checks must stay the same.

These tests feed raw bytes to PropertyList, and many of those bytes are NUL. A std::string built from a plain literal stops at the first NUL, so the present code passes an explicit length each time, as in std::string("\x61\x00\x61", 3). That is correct, but the number repeats something the literal already says, and nothing compares the two.

The danger is that a wrong number does not have to look like a failure. Take the key for U+0000, which is the bytes 61 00 00 with length 3. If the length were 2, the key object would be 61 00, and the next byte in the list is the value object 09. A reader taking one UTF-16 unit would then see 00 09, which is a tab character and not U+0000. The case would keep its label and test something else.

The standard string literal suffix solves this directly. "\x61\x00\x61"s takes its length from the literal, including embedded NULs, and gives the same three bytes as today. I bring in std::string_literals with a using directive inside the anonymous namespace, so only the literal operators for strings become available, and only to this test code.

One weakness remains with the suffix: if someone leaves it off, the literal still converts to std::string and stops at its first NUL. I consider that a smaller risk than a count, because a missing s stands out in a column of literals that all have one, while a 2 in place of a 3 does not. The comment above the sample bytes states what the suffix is for.

The second repetition is in the sample. The date 1768471200 and the four bytes 00 01 FF 7A appear in sample() and again in the round-trip test, which expects them back. I give both a name, kSampleDate and kSampleBytes, and use those in the two places. The expectation then visibly refers to what went in, and changing the sample cannot leave an old expected value behind.

Sharing the values does not weaken the round-trip test. It checks that what was written comes back, and its two present copies are equal by construction. The comparison with sample() as a whole stays, as does the check that count returns as an integer.

The third place is binaryListWithKey. It records keyAt and valueAt as it appends, writes the dictionary's offset as a literal \x08, and then lists all three offsets by hand. The trailer writes each 64-bit field as eight NULs or as seven NULs plus a last byte, so a reader must count the padding to see that it is 32 bytes long. The object count 3 is typed there too, as "\x03".

I put the three objects in an array in the order of their object numbers: the dictionary, the key, the value. One loop notes the current size of the list as the object's offset and then appends the object. The offset table follows from the layout, and the number of objects is the size of the array. The numbers 1 and 2 inside the dictionary object still refer to the array's positions, and the comment says so.

For the trailer I add a small helper, bigEndian64, which writes a number as eight bytes with the most significant first. The three fields then read as the count, the root object 0 and the table position. It takes unsigned long long, so the shift by 56 bits is well defined, and the final cast keeps the low eight bits of each shifted value.

With the key 61 00 61, the present code puts the dictionary at 8, the key at 11, the value at 14 and the offset table at 15. The table holds 08 0B 0E, the trailer ends in 0F, and the list is 50 bytes long. The new loop sees sizes 8, 11 and 14 before its three appends and 15 after them, so it writes the same table. bigEndian64(3) gives seven NULs and 03, and bigEndian64(15) gives seven NULs and 0F, so all 50 bytes match.

The longest key is the ten-byte one, 5F 13 followed by eight FF bytes. There the value sits at 21 and the table at 22, and the list has 57 bytes under both versions. I write this key as "\x5F\x13"s + std::string(8, '\xFF'), which puts the eight from the comment into the code. Offsets remain single bytes, so the limit of 256 still holds for the builder, and I keep the comment that says so beside the cast.

In the table of cases, every row calls binaryListWithKey itself, although the calls differ only in the key. I let Case hold the key and build the list once in the loop. The rows then show just the label, the key bytes and whether the list is readable. The loop still parses the full list and every shorter prefix of it, and the check after the loop builds the list from cases[0].key to confirm that its value is true.

The same test also writes out its list with non-ASCII keys twice, once for serialize and once for the comparison. I name it beyondAscii and construct it with the same braces as now, because nlohmann::json decides between an object and an array from the shape of its initializer list. A different brace form could change the type, and there is no reason to risk that here.

I considered going further and building the whole binary list through PropertyList::serialize, but that would defeat the purpose. Some of these keys, such as a number or a length past the end of the file, are ones a serializer should not produce, so the bytes have to be assembled by hand. No new test is needed either: the readable "a" case pins the layout, since a wrong offset or trailer would probably make that list unreadable, and the refused cases rely on the same builder.

@@ -19,12 +19,18 @@
 using platform::Date;
 using platform::PropertyList;
 using platform::Value;
+using namespace std::string_literals;
 
 class PropertyListTest : public vorn::test::AppTest {};
 
+// The date and the raw bytes in sample(), as dateOf and dataOf must give them back. The s suffix
+// takes the length from the literal, so the bytes do not end at their leading NUL; the byte
+// strings below use it for the same reason.
+constexpr Date kSampleDate{1768471200};
+const std::string kSampleBytes = "\x00\x01\xFFz"s;
+
 // Null is left out because a list holding it cannot be written. 0.1 has no exact binary form, so
-// the XML must carry enough digits to restore the same double. The explicit length 4 keeps the
-// bytes from ending at their leading NUL.
+// the XML must carry enough digits to restore the same double.
 json sample() {
   return json{{"gestureSet", {{"isGesturePassWordOn", true}, {"gesturePassWordStr", "1-2-5-8"}}},
               {"version", "0"},
@@ -32,8 +38,8 @@
               {"negative", -7},
               {"ratio", 0.1},
               {"names", json::array({"推荐", "游戏", json::array({1, 2})})},
-              {"when", PropertyList::dateJson(Date{1768471200})},
-              {"blob", PropertyList::data(std::string("\x00\x01\xFFz", 4)).json()},
+              {"when", PropertyList::dateJson(kSampleDate)},
+              {"blob", PropertyList::data(kSampleBytes).json()},
               {"empty", json::object()}};
 }
 
@@ -48,8 +54,8 @@
     // JSON equality takes 42 and 42.0 as the same, so the comparison above would not notice an
     // integer that came back as a real.
     EXPECT_TRUE(back["count"].isInteger());
-    EXPECT_EQ(PropertyList::dateOf(back["when"]), Date{1768471200});
-    EXPECT_EQ(PropertyList::dataOf(back["blob"]), std::string("\x00\x01\xFFz", 4));
+    EXPECT_EQ(PropertyList::dateOf(back["when"]), kSampleDate);
+    EXPECT_EQ(PropertyList::dataOf(back["blob"]), kSampleBytes);
   }
 }
 
@@ -94,69 +100,78 @@
   EXPECT_TRUE(PropertyList::parse("").isNil());
   EXPECT_TRUE(PropertyList::parse("not a property list").isNil());
   // The right header alone is not enough: these ten bytes have no room for the 32-byte trailer.
-  EXPECT_TRUE(PropertyList::parse(std::string("bplist00\x01\x02", 10)).isNil());
+  EXPECT_TRUE(PropertyList::parse("bplist00\x01\x02"s).isNil());
   const auto path = home() / "Documents" / "junk.plist";
   ASSERT_TRUE(platform::writeFileAtomically(path, "{\"json\": true}"));
   EXPECT_TRUE(PropertyList::read(path).isNil());
 }
 
+// A 64-bit field of a binary list's trailer: eight bytes, the most significant first.
+std::string bigEndian64(unsigned long long number) {
+  std::string field;
+  for (int shift = 56; shift >= 0; shift -= 8) field += static_cast<char>(number >> shift);
+  return field;
+}
+
 // A binary list of one dictionary {key: true}: header, three objects, offsets, trailer.
 std::string binaryListWithKey(const std::string& keyObject) {
+  // The objects in the order of their numbers. 0xD1 is a dictionary of one entry; 1 and 2 are the
+  // object numbers of its key and value. 0x09 is true.
+  const std::string objects[] = {"\xD1\x01\x02"s, keyObject, "\x09"s};
   // The header takes 8 bytes, so the dictionary starts at offset 8 and the key at 11. A three-byte
   // key puts the value at 14 and the offset table at 15.
   std::string list = "bplist00";
-  // 0xD1 is a dictionary of one entry; 1 and 2 are the object numbers of its key and value.
-  list += std::string("\xD1\x01\x02", 3);
-  const auto keyAt = list.size();
-  list += keyObject;
-  const auto valueAt = list.size();
-  list += '\x09';
+  std::string offsets;
+  for (const auto& object : objects) {
+    // Each offset is a single byte, so the key must be short enough to keep them all below 256.
+    offsets += static_cast<char>(list.size());
+    list += object;
+  }
   const auto table = list.size();
-  // Each offset is a single byte, so the key must be short enough to keep them all below 256.
-  list += std::string{'\x08', static_cast<char>(keyAt), static_cast<char>(valueAt)};
-  // The 32-byte trailer: six unused bytes, one-byte offsets, one-byte object numbers, then three
-  // big-endian 64-bit fields for 3 objects, root object 0 and the position of the offset table.
-  list += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-          std::string(7, '\0') + static_cast<char>(table);
-  return list;
+  // The 32-byte trailer: six unused bytes, one-byte offsets, one-byte object numbers, then the
+  // number of objects, the root object 0 and the position of the offset table.
+  return list + offsets + std::string(6, '\0') + "\x01\x01" + bigEndian64(std::size(objects)) +
+         bigEndian64(0) + bigEndian64(table);
 }
 
 TEST_F(PropertyListTest, ABinaryListTheLibraryCannotTakeIsNotHandedToIt) {
   // A UTF-16 key holding U+0000 made the list library abort the process.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string key;
     bool readable;
   };
   // The first byte of a key gives its kind and length: 0x61 is one UTF-16 unit, 0x62 two, 0x52 two
   // ASCII characters, 0x10 a one-byte integer. 0x5F says the length follows as an integer, here
   // eight bytes of 0xFF.
   const Case cases[] = {
-      {"UTF-16 key \"a\"", binaryListWithKey(std::string("\x61\x00\x61", 3)), true},
-      {"UTF-16 key U+0000", binaryListWithKey(std::string("\x61\x00\x00", 3)), false},
-      {"UTF-16 key \"a\" U+0000", binaryListWithKey(std::string("\x62\x00\x61\x00\x00", 5)), false},
-      {"ASCII key with a NUL", binaryListWithKey(std::string("\x52\x61\x00", 3)), false},
-      {"a key that is a number", binaryListWithKey(std::string("\x10\x01", 2)), false},
-      {"a key longer than the file", binaryListWithKey(std::string("\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)), false},
+      {"UTF-16 key \"a\"", "\x61\x00\x61"s, true},
+      {"UTF-16 key U+0000", "\x61\x00\x00"s, false},
+      {"UTF-16 key \"a\" U+0000", "\x62\x00\x61\x00\x00"s, false},
+      {"ASCII key with a NUL", "\x52\x61\x00"s, false},
+      {"a key that is a number", "\x10\x01"s, false},
+      {"a key longer than the file", "\x5F\x13"s + std::string(8, '\xFF'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Value list = PropertyList::parse(c.bytes);
+    const std::string bytes = binaryListWithKey(c.key);
+    const Value list = PropertyList::parse(bytes);
     EXPECT_EQ(list.isObject(), c.readable);
     // Cut anywhere, the list is refused, never a crash.
-    for (std::size_t n = 0; n < c.bytes.size(); ++n) EXPECT_FALSE(PropertyList::parse(c.bytes.substr(0, n)).isObject());
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(PropertyList::parse(bytes.substr(0, n)).isObject());
   }
   // The one readable case must also yield its value, not merely some dictionary.
-  EXPECT_EQ(PropertyList::parse(cases[0].bytes)["a"].json(), json(true));
+  EXPECT_EQ(PropertyList::parse(binaryListWithKey(cases[0].key))["a"].json(), json(true));
   // Keys beyond ASCII are written as UTF-16 and read back.
-  auto bytes = PropertyList::serialize(Value(json{{"装备", 1}, {"道具", json{{"é", true}}}}), PropertyList::Format::Binary);
+  const json beyondAscii{{"装备", 1}, {"道具", json{{"é", true}}}};
+  auto bytes = PropertyList::serialize(Value(beyondAscii), PropertyList::Format::Binary);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(PropertyList::parse(*bytes).json(), (json{{"装备", 1}, {"道具", json{{"é", true}}}}));
+  EXPECT_EQ(PropertyList::parse(*bytes).json(), beyondAscii);
 }
 
 TEST_F(PropertyListTest, AStoredListThatCannotBeReadIsSetAsideNotDeleted) {
   const auto path = home() / "Documents" / "SettingProfile.plist";
-  const std::string bytes = binaryListWithKey(std::string("\x61\x00\x00", 3));
+  const std::string bytes = binaryListWithKey("\x61\x00\x00"s);
   ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
   EXPECT_TRUE(PropertyList::read(path).isNil());
   EXPECT_TRUE(std::filesystem::exists(path)) << "a plain read leaves the file";
